The options dialog tests leave edge cases of typed input open. Neither 2.5 nor any other row shows that a half rounds to the even count. No row leaves a count box empty or goes past a limit by a fraction. The row for one box never looks at the other count. It is also unchecked that a refused count can be corrected, that it does not hold back the other settings at OK, that an unusable backup folder is ignored while it is not to be stored, and that a folder typed with its slash keeps just one. Please cover these cases without changing the dialog.

The two count boxes and the backup folder box take free text, so they are where a user can enter something the dialog must refuse, round or ignore. I want the tests to pin down what happens to such text, and I start from the count rows because one of them claims more than it proves.

The row for 2.5 says that the stored count is 2.5 - 1 = 1.5 and that this rounds to the even 2. The statement is right, but 1.5 also becomes 2 when halves are simply rounded up. If the dialog switched to that ordinary rounding, the row would still pass. The rule it names is therefore not tested by its own value.

The value 3.5 tells the two rules apart. The count is 3.5 - 1 = 2.5, which is 2 when rounded to even and 3 when rounded half up. A row that types 3.5, expects the box to keep 3.5 and expects 2 to be stored fails as soon as the rounding changes. I keep the 2.5 row beside it, because together they show one half going up and the next one going down.

The limits have a similar gap. The prefix rows try 100 and 101, so a check that rounded the number before comparing it would pass both. Typing 100.5 separates the two: it is above 100 as typed, but rounding to even would make it 100 and let it through. The same holds for 20.5 in the recent box. The row for 0.4 already shows that a fraction is accepted at the low end, so I expect the dialog to compare the unrounded number at the upper end as well.

An empty box is the most natural bad input, since it is what remains when a user deletes the number and moves on. It is not a number, so it belongs with abc: the recent box goes back to 8 and stores 7, and the prefix box goes back to 30 and stores 29. I write the typed value as a null QString in these rows, which makes the intent plain. The prefix box also gets rows for 0 and abc, so that its refusals do not rest on the upper limit alone.

I add the smallest whole number for the recent box too. Typing 1 stores 0, the same count that 0.4 ends up with, but it gets there by plain subtraction. That fixes the lowest ordinary value next to the odd one.

The final comparison in counts() picks RecentMax or PrefixMax by the box name and ignores the other one. If OK wrote the recent count into both fields, each recent row would still pass. I compare both fields instead: the one that belongs to the row's box takes storedMax, and the other must hold its start value, 7 for recent or 29 for prefix. This sharpens the rows without another column.

Refusal has a second weakness when OK is pressed straight from the box. For 25 the expected stored count is 7, which is also the start value. If OK gave up entirely on a refused count and stored nothing, RecentMax would be 7 just the same, and the row could not tell. What I need is a case where something else changes at the same time.

So one new test moves the time slider to 2, clears the delete-links check box, types into both count boxes and presses OK. With 25 and 101, both counts stay at 7 and 29, yet the comparable text must read time 2 and links 0. With abc and 10 it must read recent 7 and prefix 9, and with 4 and 0 it must read recent 3 and prefix 29. The dialog's validateCount returns nothing that could stop the storing, so this matches how it is built. I also check that the main window is enabled again, because the dialog should have closed normally.

The other new test follows what a user does after a refusal. They type 25, leave the box, see 8 again, type 12 and leave once more. The box must now keep 12, and OK must store 11. The prefix row does the same with abc, 30 and 50, and stores 49. I do not test a refusal that comes after an accepted number; by the rule stated beside the count rows, what the box showed at open is put back then too.

For the backup folder, the row that creates "new" types it without a slash and expects one in the stored path. The folder box can just as well hold a path that already ends in a slash, and AppState says that folders end in exactly one. A row typing "new/" must therefore store the same path as "new", not one with two slashes. It must also create the folder and show no message box.

A folder with a missing parent leads to an error box when backups are on. That error makes sense only if the folder is about to be stored. When the save-status box or the backup box is unchecked, the folder is not stored, so complaining about it would be wrong. I add one row for each of those two cases with "missing/deeper" as the folder and no expected message. A folder that could be created would not reveal a needless attempt as clearly, because no error box would appear.

I considered putting everything into the existing data tables. That works for single values and for the folders, where a new row is enough, but the storing() test types fixed counts and the counts() test types only once. Adding columns to either would burden every present row for the sake of a few. Two small tests with their own rows are easier to read, and they reuse stored(), leave() and settle() as they are.

All expected values follow from rules already written beside these rows or in the headers, so the dialog itself needs no change. The one I would look at first if something failed is 3.5, because it is the only value here that depends on the exact rounding rule. A failure there would mean that the comment about rounding to even is wrong, which is worth knowing.

@@ -82,6 +82,10 @@
     void storing();
     void counts_data();
     void counts();
+    void refusedCountCanBeTypedAgain_data();
+    void refusedCountCanBeTypedAgain();
+    void refusedCountsDoNotHoldBackTheRest_data();
+    void refusedCountsDoNotHoldBackTheRest();
     void defaultsThenCancelKeepsDefaults();
     void clearingBackups();
     void clearingKeepsWhatTheProgramDidNotMake_data();
@@ -208,6 +212,21 @@
         << true << true << "new"
         << "save -1 start 0 backup -1 time 2 links 0 classic 1 recent 3 prefix 9 folder %1new/ unmappable 1"
         << "";
+    // A slash typed at the end is not doubled: the result is the same as for "new".
+    QTest::newRow("a folder typed with its slash keeps just one")
+        << true << true << "new/"
+        << "save -1 start 0 backup -1 time 2 links 0 classic 1 recent 3 prefix 9 folder %1new/ unmappable 1"
+        << "";
+    // A folder that is not going to be stored is not tried either, so one that cannot be created
+    // brings up no error box in the next two rows.
+    QTest::newRow("unchecked save status ignores a folder that cannot be created")
+        << false << true << "missing/deeper"
+        << "save 0 start 0 backup -1 time 5 links -1 classic 0 recent 7 prefix 29 folder %1backup/ unmappable 0"
+        << "";
+    QTest::newRow("unchecked backup ignores a folder that cannot be created")
+        << true << false << "missing/deeper"
+        << "save -1 start 0 backup 0 time 5 links 0 classic 1 recent 3 prefix 9 folder %1backup/ unmappable 1"
+        << "";
     // A folder whose parent is missing is not created. An error box shows the system's error
     // number and text, and the default folder is stored, while the other settings still go in.
     QTest::newRow("a folder that cannot be created falls back to the default")
@@ -283,6 +302,14 @@
     QTest::newRow("recent abc is refused") << "ComboRecent"
                                            << "abc"
                                            << "8" << 7;
+    QTest::newRow("recent left empty is refused") << "ComboRecent" << QString() << "8" << 7;
+    // The number is compared as typed, before any rounding.
+    QTest::newRow("recent 20.5 is above 20") << "ComboRecent"
+                                             << "20.5"
+                                             << "8" << 7;
+    QTest::newRow("recent 1 is accepted") << "ComboRecent"
+                                          << "1"
+                                          << "1" << 0;
     // 0.4 stays in the box, but the count stored for it is 0.
     QTest::newRow("recent 0.4 is accepted, stored as no fewer than one") << "ComboRecent"
                                                                          << "0.4"
@@ -291,11 +318,26 @@
     QTest::newRow("recent 2.5 stores 1.5 rounded to even") << "ComboRecent"
                                                            << "2.5"
                                                            << "2.5" << 2;
+    // 3.5 - 1 = 2.5 also rounds to the even 2. Rounding halves up would give 3 here, while 1.5
+    // gives 2 either way.
+    QTest::newRow("recent 3.5 stores 2.5 rounded to even") << "ComboRecent"
+                                                           << "3.5"
+                                                           << "3.5" << 2;
     // For the prefix box the upper limit is 100: 100 is accepted and stored as 99, while 101 is
     // refused.
     QTest::newRow("prefix 100 is accepted") << "ComboPrefix"
                                             << "100"
                                             << "100" << 99;
+    QTest::newRow("prefix 100.5 is above 100") << "ComboPrefix"
+                                               << "100.5"
+                                               << "30" << 29;
+    QTest::newRow("prefix 0 is refused") << "ComboPrefix"
+                                         << "0"
+                                         << "30" << 29;
+    QTest::newRow("prefix abc is refused") << "ComboPrefix"
+                                           << "abc"
+                                           << "30" << 29;
+    QTest::newRow("prefix left empty is refused") << "ComboPrefix" << QString() << "30" << 29;
     QTest::newRow("prefix 101 is refused") << "ComboPrefix"
                                            << "101"
                                            << "30" << 29;
@@ -323,10 +365,96 @@
         }
         // OK with the focus still in the box (Enter) validates the same way before storing.
         child<QPushButton>(dialog, "CmdOk")->click();
-        // The row's box name decides whether RecentMax or PrefixMax is compared.
+        // The row's box name decides which count takes storedMax. The other box was not touched,
+        // so its count keeps the start value, 7 or 29.
         const SettingsRec& s = t.state().Settings;
-        QCOMPARE(int(box == QLatin1String("ComboRecent") ? s.RecentMax : s.PrefixMax), storedMax);
+        const bool recent = box == QLatin1String("ComboRecent");
+        QCOMPARE(int(s.RecentMax), recent ? storedMax : 7);
+        QCOMPARE(int(s.PrefixMax), recent ? 29 : storedMax);
     }
+}
+
+void FrmOptionTest::refusedCountCanBeTypedAgain_data() {
+    // putBack is what the box shows after the refused text; accepted is then typed over it.
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("putBack");
+    QTest::addColumn<QString>("accepted");
+    QTest::addColumn<int>("storedMax");
+
+    QTest::newRow("recent 25, then 12") << "ComboRecent"
+                                        << "25"
+                                        << "8"
+                                        << "12" << 11;
+    QTest::newRow("prefix abc, then 50") << "ComboPrefix"
+                                         << "abc"
+                                         << "30"
+                                         << "50" << 49;
+}
+
+void FrmOptionTest::refusedCountCanBeTypedAgain() {
+    QFETCH(QString, box);
+    QFETCH(QString, refused);
+    QFETCH(QString, putBack);
+    QFETCH(QString, accepted);
+    QFETCH(int, storedMax);
+
+    TestApplication t;
+    QVERIFY(t.start());
+    FrmOption* dialog = openOptions(t);
+    QVERIFY(dialog);
+    auto* combo = child<QComboBox>(dialog, box);
+    combo->setEditText(refused);
+    leave(combo);
+    QCOMPARE(combo->currentText(), putBack);
+    combo->setEditText(accepted);
+    leave(combo);
+    QCOMPARE(combo->currentText(), accepted);
+    child<QPushButton>(dialog, "CmdOk")->click();
+    settle();
+    const SettingsRec& s = t.state().Settings;
+    QCOMPARE(int(box == QLatin1String("ComboRecent") ? s.RecentMax : s.PrefixMax), storedMax);
+}
+
+void FrmOptionTest::refusedCountsDoNotHoldBackTheRest_data() {
+    // As in storing_data, %1 in the result stands for the app folder.
+    QTest::addColumn<QString>("recent");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("both refused")
+        << "25"
+        << "101"
+        << "save -1 start 0 backup -1 time 2 links 0 classic 0 recent 7 prefix 29 folder %1backup/ unmappable 0";
+    QTest::newRow("only recent refused")
+        << "abc"
+        << "10"
+        << "save -1 start 0 backup -1 time 2 links 0 classic 0 recent 7 prefix 9 folder %1backup/ unmappable 0";
+    QTest::newRow("only prefix refused")
+        << "4"
+        << "0"
+        << "save -1 start 0 backup -1 time 2 links 0 classic 0 recent 3 prefix 29 folder %1backup/ unmappable 0";
+}
+
+void FrmOptionTest::refusedCountsDoNotHoldBackTheRest() {
+    QFETCH(QString, recent);
+    QFETCH(QString, prefix);
+    QFETCH(QString, result);
+
+    TestApplication t;
+    QVERIFY(t.start());
+    FrmOption* dialog = openOptions(t);
+    QVERIFY(dialog);
+    // A refused count keeps its start value, which alone would not show that OK stored anything.
+    // The slider and the check box do.
+    child<QSlider>(dialog, "SliderTime")->setValue(2);
+    child<QCheckBox>(dialog, "CheckDelLinks")->setChecked(false);
+    child<QComboBox>(dialog, "ComboRecent")->setEditText(recent);
+    child<QComboBox>(dialog, "ComboPrefix")->setEditText(prefix);
+    child<QPushButton>(dialog, "CmdOk")->click();
+    settle();
+    QCOMPARE(stored(t.state()), result.arg(t.appFolder()));
+    QVERIFY(t.main()->isEnabled());
 }
 
 void FrmOptionTest::defaultsThenCancelKeepsDefaults() {
